Several exam query tests would still pass if the database gave a wrong answer. The key searches compare only how many exams are found, not which ones. Some page checks can be met by values left from the call before. The statistic claims an order of start that its data cannot tell from order of ID, and the patient history runs on a table with no other patient. Type-ahead also reads its second entry without knowing that it exists. These checks should fail on a wrong answer and should never read past a short result. The program itself stays as it is.

The weakness in these tests is always the same: the check is correct, but its data or its starting values let a wrong answer through. Nothing suggests that the program answers wrongly today. The point is that the tests should notice if it ever does, so I change only the tests, and every new expectation has to follow from what the present checks and comments already state.

The clearest case is the paging test. The loop over the three modes sets ptr before each call but never touches count, so from the second mode on count already holds 60 when EXPECT_EQ(count, 60) is evaluated. A kPointer or kLast call that forgot to write the count would pass unnoticed.

The call after the deletions is worse. The loop ends with the kLast page, which leaves ptr at 35 and count at 60, and the server branch then expects exactly 35 and 60. If Exam_GetOnePage wrote neither value on MySQL, both checks would still hold. With ptr set to 7 and count to -1 before that call, the same fault would leave 7 and -1 behind and both checks would fail. In the loop I reset count to -1 on each pass, because no row count can equal it.

That last call is also checked only for a result greater than 0. The declaration describes the result as the rows listed, so I keep the check for more than 0 and also compare the result with the number of rows in the list. The exact numbers then come from the ID lists in the two branches, 25 rows for the embedded kind and 15 for the server. In the loop, the width of 22 cells is checked only for the first row. Every row should have it, so I check each one and name the exam in the message.

The search test with nQueryOption compares only a count. For option 0 and the key 12 it expects 3, and a query that returned exams 2, 3 and 4 would satisfy it even though exam 4 has the ID 9 and does not contain 12. I therefore replace the number in each case with the list of exam IDs: 1, 2 and 3 for that key, and only 3 under option 1. The returned count is still checked, now against the size of that list, so no present expectation is lost.

The exam IDs are safe to use there because the date test already relies on IDs counted from 1 in order of adding. The order of the rows from Exam_Query is another matter. The date test sorts the IDs before comparing them because their order does not matter, and I follow that. Both tests now need the same sorting, so it goes into a small helper next to Ids, together with the remark that sorting as text works only for IDs of one digit.

I also add an underscore as a search key. The percent sign is already covered, but LIKE has two wildcards, and an underscore taken as a wildcard would match any non-empty ID and find all four exams. LikeLiteral is declared as escaping the wildcards of every kind, so the expected result is an empty list. I add no case for an empty key under option 1, because nothing I know of settles what that should give.

In the test with a field that is no column, the same combo is passed to Exam_FollowQuery and Exam_GetHistory, yet only the list is checked for being empty. A function that returned 0 after adding an entry would pass. One check after both calls covers the two of them. The search by SNAME expects one hit, and since Anna is the only exam, its ID must be 1, which is cheap to state.

The date test has two gaps in its data. The message on the statistic says "in order of start", but exams 1, 2 and 3 are added in that very order, so a statement sorted by ID gives 1, 2, 3 as well. I swap the second and third start times, so that exam 2 starts at 23:59:59 and exam 3 at midnight on 1 May. Sorting by start then gives 1, 3, 2, while sorting by ID still gives 1, 2, 3, and the two can be told apart. This takes the existing message at its word as a description of Exam_Statistic.

The second gap is the lower limit. The statistic starts at noon on 30 April, and the earliest exam starts at 23:59:59 that evening, so a statistic without any lower limit would also return 3. A fifth exam at noon on 28 April closes this. I choose a date two days earlier on purpose: it lies outside the range whether the start is taken to the second or as a whole day, so the test does not decide a question that the present checks leave open. The search for 1 May still finds exams 2 and 3.

For the key that is no date, the comment says that it finds nothing, rather than listing all exams. The check looks only at the returned 0. I add that the list is empty, because a filled list with a result of 0 is exactly the kind of failure that comment describes.

The type-ahead test reads combo.items[1] after an EXPECT, which does not stop the test. If only Mona came back, the texts check would fail and the next line would then read past the end of the vector. Comparing the whole list of IDs avoids this: a short list is simply unequal. For the embedded kind the list is 5, 2, which still contains the old check on the second entry. For the server it is 6, 5, 2, because the three names stand newest first and the Maria met first is exam 5 days old, ID 2. I infer that the server kind keeps its IDs in the same way, since maria and Maria stay separate there, which points to rows being taken one by one.

With nMaxFollowQuery at 1, only the number of names is checked today, so offering Maria instead of the newest match would pass. The single entry should be the first of the full list, exam 5 on the embedded file and exam 6 on the server. Two alternatives would also stop the out-of-range read: an ASSERT on the size before the index, or a call to at(). Both keep the check at one entry, though, and the ID list says more in one line.

The history lookup runs on a table where both exams belong to Anna, so a lookup that ignored sKey would return the same 2 and 1. I add an exam of Bert that starts on 15 April, between Anna's two. Ignoring the name would then give 2, 3, 1 in order of start, while the correct answer stays 2, 1. It is added after the trace-file lookups, so those run on the same two rows as before. The comparison of the ID list replaces the size check and the two index reads and demands the same of them.

@@ -13,6 +13,22 @@
 QStringList Ids(const db::ListRows& list) {
     QStringList out;
     for (const QStringList& r : list.rows) out << r.front();
+    return out;
+}
+
+// The same IDs sorted, for a query whose order of rows does not matter. Sorting as text equals
+// sorting by number only while the IDs have one digit.
+QStringList SortedIds(const db::ListRows& list) {
+    QStringList out = Ids(list);
+    out.sort();
+    return out;
+}
+
+// The exam ID kept with each entry, in the order of the entries. Comparing the whole list also
+// covers its length, so a short result fails the check instead of being read past its end.
+std::vector<int32_t> ItemIds(const db::ComboItems& combo) {
+    std::vector<int32_t> out;
+    for (const auto& item : combo.items) out.push_back(item.second);
     return out;
 }
 
@@ -47,17 +63,26 @@
     for (const auto& p : pages) {
         db::ListRows list;
         ptr = p.ptrIn;
+        // Otherwise the 60 of the mode before could pass for this one's.
+        count = -1;
         EXPECT_EQ(gdb->Exam_GetOnePage(list, ptr, 25, count, p.from), p.ids.size());
         EXPECT_EQ(ptr, p.ptrOut) << "mode " << static_cast<int>(p.from);
         EXPECT_EQ(count, 60);
         EXPECT_EQ(Ids(list), p.ids) << "mode " << static_cast<int>(p.from);
         ASSERT_FALSE(list.rows.empty());
-        EXPECT_EQ(list.rows.front().size(), 22);
+        for (const QStringList& row : list.rows)
+            EXPECT_EQ(row.size(), 22) << "exam " << row.value(0).toStdString();
     }
     // With exams deleted, the embedded kind pages by row offset, the server kinds by exam ID.
     for (int id = 41; id <= 50; ++id) ASSERT_EQ(gdb->Exam_Del(id), 1);
     db::ListRows last;
-    EXPECT_GT(gdb->Exam_GetOnePage(last, ptr, 25, count, clsDB::PageFrom::kLast), 0);
+    // The loop leaves 35 and 60, just what the server kinds must give again: start from values that
+    // are no result.
+    ptr = 7;
+    count = -1;
+    const int32_t listed = gdb->Exam_GetOnePage(last, ptr, 25, count, clsDB::PageFrom::kLast);
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(listed, last.Count());
     if (GetParam() == 0) {
         // 50 rows are left, so the last page skips 50 - 25 = 25 of them. The 26th row is still ID
         // 26, and the gap is stepped over: 15 rows up to 40 and 10 from 51 make a full page.
@@ -84,15 +109,22 @@
     const struct {
         int32_t option;
         QString key;
-        int32_t found;
-    } cases[] = {{0, "12", 3}, {1, "12", 1}, {0, "A12", 1}, {1, "A12", 0}, {0, "", 4}, {0, "%", 0}};
-    // Under option 0 an empty key is contained in all four IDs. A percent sign is looked for as a
-    // letter, not as a wildcard, and none of the IDs holds one.
+        QStringList ids;  // the exams found: 1 is A120, 2 is 312, 3 is 12, 4 is 9
+    } cases[] = {{0, "12", {"1", "2", "3"}},
+                 {1, "12", {"3"}},
+                 {0, "A12", {"1"}},
+                 {1, "A12", {}},
+                 {0, "", {"1", "2", "3", "4"}},
+                 {0, "%", {}},
+                 {0, "_", {}}};
+    // Under option 0 an empty key is contained in all four IDs. A percent sign and an underscore are
+    // looked for as letters, not as wildcards, and none of the IDs holds one.
     for (const auto& c : cases) {
         gdb->nQueryOption = c.option;
         db::ListRows list;
-        EXPECT_EQ(gdb->Exam_Query(QStringLiteral("sBaseID"), c.key, 1, list), c.found)
+        EXPECT_EQ(gdb->Exam_Query(QStringLiteral("sBaseID"), c.key, 1, list), c.ids.size())
             << "option " << c.option << " key " << c.key.toStdString();
+        EXPECT_EQ(SortedIds(list), c.ids) << "option " << c.option << " key " << c.key.toStdString();
     }
 }
 
@@ -109,35 +141,36 @@
         EXPECT_EQ(gdb->Exam_FollowQuery(field, QStringLiteral("A"), combo), 0);
         EXPECT_EQ(gdb->Exam_GetHistory(field, QStringLiteral("A"), combo), 0);
         EXPECT_TRUE(list.rows.empty());
+        EXPECT_TRUE(combo.items.empty());
     }
     db::ListRows list;
     EXPECT_EQ(gdb->Exam_Query(QStringLiteral("SNAME"), QStringLiteral("nn"), 1, list), 1)
         << "letter case of a column";
+    EXPECT_EQ(Ids(list), (QStringList{"1"}));
 }
 
 TEST_P(DbKindTest, ADateSearchTakesTheDayFromMidnightToBeforeTheNextMidnight) {
-    // These become IDs 1 to 4 and lie one second apart at each end of 1 May, so a limit wrong by a
-    // second changes the result.
-    const vb::Date starts[] = {At(2024, 4, 30, 23, 59, 59), At(2024, 5, 1, 0, 0, 0),
-                               At(2024, 5, 1, 23, 59, 59), At(2024, 5, 2, 0, 0, 0)};
+    // These become IDs 1 to 5. The first four lie one second apart at each end of 1 May, so a limit
+    // wrong by a second changes the result. Exam 2 starts after exam 3, so order by start can be
+    // told from order by ID, and exam 5 is days older than the others.
+    const vb::Date starts[] = {At(2024, 4, 30, 23, 59, 59), At(2024, 5, 1, 23, 59, 59),
+                               At(2024, 5, 1, 0, 0, 0), At(2024, 5, 2, 0, 0, 0),
+                               At(2024, 4, 28, 12, 0, 0)};
     for (const vb::Date t : starts) ASSERT_GT(Add(Exam(QStringLiteral("D"), t)), 0);
     db::ListRows list;
     EXPECT_EQ(gdb->Exam_Query(QStringLiteral("tStart"), QStringLiteral("2024-05-01"), 2, list), 2);
-    QStringList ids = Ids(list);
-    // The order of the rows does not matter here. Sorting as text equals sorting by number only
-    // because the IDs have one digit.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"2", "3"}));
+    EXPECT_EQ(SortedIds(list), (QStringList{"2", "3"}));
     // The statistic's range ends with the whole end day, the same way.
     db::ListRows stat;
-    // Exam 3 starts at 23:59:59, long after the 8:00 given as the end, and still counts; exam 4 at
-    // the next midnight does not.
+    // Exam 2 starts at 23:59:59, long after the 8:00 given as the end, and still counts; exam 4 at
+    // the next midnight does not, nor does exam 5 from before the range.
     EXPECT_EQ(gdb->Exam_Statistic(At(2024, 4, 30, 12, 0, 0), At(2024, 5, 1, 8, 0, 0), stat), 3);
-    EXPECT_EQ(Ids(stat), (QStringList{"1", "2", "3"})) << "in order of start";
+    EXPECT_EQ(Ids(stat), (QStringList{"1", "3", "2"})) << "in order of start";
     db::ListRows bad;
     // A key that is no date finds nothing, rather than dropping the condition and listing all
     // exams.
     EXPECT_EQ(gdb->Exam_Query(QStringLiteral("tStart"), QStringLiteral("not a day"), 2, bad), 0);
+    EXPECT_TRUE(bad.rows.empty());
 }
 
 TEST_P(DbKindTest, TypeAheadOffersRecentRunningPregnanciesOnceEach) {
@@ -171,16 +204,19 @@
         // The lower-case maria, ID 6, is the newest match by letter but is left out here. Of the
         // two Marias the one met first is kept, which is ID 2 from five days ago, not ID 1.
         EXPECT_EQ(texts, (QStringList{"Mona", "Maria"})) << "newest first; letter case counts";
-        EXPECT_EQ(combo.items[1].second, 2) << "the newest exam of that name";
+        EXPECT_EQ(ItemIds(combo), (std::vector<int32_t>{5, 2})) << "the newest exam of each name";
     } else {
         // The server compares by its collation: the lower-case name starts with M there too.
         EXPECT_EQ(texts, (QStringList{"maria", "Mona", "Maria"}));
+        EXPECT_EQ(ItemIds(combo), (std::vector<int32_t>{6, 5, 2})) << "the newest exam of each name";
     }
     EXPECT_EQ(n, texts.size());
-    // At least two names qualify on both kinds, so a result of 1 comes from this limit.
+    // At least two names qualify on both kinds, so a result of 1 comes from this limit. The name
+    // that stays is the first of the full list.
     gdb->nMaxFollowQuery = 1;
     db::ComboItems one;
     EXPECT_EQ(gdb->Exam_FollowQuery(QStringLiteral("sName"), QStringLiteral("M"), one), 1);
+    EXPECT_EQ(ItemIds(one), (std::vector<int32_t>{GetParam() == 0 ? 5 : 6}));
 }
 
 TEST_P(DbKindTest, TotalsOfAnEmptyAndAFilledTable) {
@@ -211,11 +247,12 @@
     // and the ending. It returns the exam's ID, or 0 if no row has that path.
     EXPECT_EQ(gdb->Exam_QueryFile(gdb->sDBPath + u'/' + b.sFilePath + QStringLiteral(".trc")), 2);
     EXPECT_EQ(gdb->Exam_QueryFile(gdb->sDBPath + QStringLiteral("/2024/05/9-None-20240602.trc")), 0);
+    // Another patient's exam starts between the two of Anna: a history that ignored the name would
+    // hold it as well.
+    ASSERT_EQ(Add(Exam(QStringLiteral("Bert"), At(2024, 4, 15, 8, 0, 0))), 3);
     db::ComboItems history;
     EXPECT_EQ(gdb->Exam_GetHistory(QStringLiteral("sName"), QStringLiteral("Anna"), history), 2);
-    ASSERT_EQ(history.items.size(), 2U);
-    EXPECT_EQ(history.items[0].second, 2) << "in order of start";
-    EXPECT_EQ(history.items[1].second, 1);
+    EXPECT_EQ(ItemIds(history), (std::vector<int32_t>{2, 1})) << "in order of start";
 }
 
 }  // namespace
